The companion skill list tests say little about the edges of the list. Nothing checks what commands do on a row without a skill or on scrolled rows, or that each list follows its own kind's points. The same goes for stored use levels just inside and outside the valid range, for negative or nearly-a-row resize heights, and for an unlearned skill being used. A mistake at any of these edges would act on the wrong skill or send a wrong request unnoticed. Please cover these cases and keep the present checks. The tests must pass with the window as it behaves today.

These tests drive `UISkillListWnd` through its messages and mouse handlers. The weak spot is the mapping from a row, a list position or a stored number to a skill. The level-up test, for example, ends by sending commands 199 and 198 and comparing the raised ids with `kBolt, kBolt, kHeal`. That shows what happens when points are there or missing, but not what a command does when the row number and the list position differ.

The window's own declarations tell me what to expect. `GetIndexAtPoint` gives the list position shown in the row under a point, and -1 for none. `GetSkillAtIcon` does the same for the icon column only, and `GetSkillAt` and `GetSkillInRow` return the empty record for no entry. Those promises are precise enough to test directly, so I rest the new expectations on them and on what the present checks already establish.

The first case is a list with one skill, which leaves the second row empty. A point in row 0 must give position 0, while a point in row 1, in row 6 or in the title bar must give -1. The title bar is worth a check because of integer division. With the list starting at 17 and rows 32 high, y = 10 gives (10 - 17) / 32, which truncates to 0 in C++, so an implementation without a lower bound would report the first row.

On the same list I send the lower and raise commands for rows 1 to 6, which are `kFirstLowerId + row` and `kFirstRaiseId + row`. With `kBolt` stored at 2 of level 3, a row wrongly resolved to the only skill would move the value to 1 or 3, so the check that it is still 2 after each command exposes a slip. A pair of steps could cancel itself out, so I check after each single command instead. I leave out the level-up command on an empty row, because the declarations do not say what it sends there.

The scrolled case uses three skills and two visible rows. After message 7 with value 1, row 1 shows `kHeal` at position 2. Command 199 must then raise `kHeal`, and command 220 must move its use level from 2 to 3. A press on the icon must select position 2 and drag `kHeal` at level 3, and the use button must send that level. If a handler forgot the scroll position it would pick `kHide` instead, and one of these checks would fail.

I also assert that `kBolt` keeps its use level of 2 in the scrolled test. It has scrolled out of sight, so no row command should reach it. Using different skills for the visible and hidden rows keeps a failure easy to read.

Points are the next edge. The present button test sets `m_homunSkillPoints` to 0, reloads and expects every level-up button at -200, but it concerns one list. With both lists open, I give points to one kind at a time and check that only that kind's button stands in the window. The list without points also gets command 198, and no raise request may follow. I compare the button that should show with `kAway` by inequality, since the exact column is already checked for the homunculus list and is not the point here.

For stored use levels, the end of the present test shows a mercenary skill held at 2 and the homunculus store left alone. The repair rule is that a value outside 1 to the level becomes the level. For a skill of level 3 I therefore store -1, 0, 1, 3 and 4 in turn and reload each time. The results must be 3, 3, 1, 3 and 3. The values 1 and 4 matter most, because an off-by-one comparison shows itself there.

The resize table already has a request of 0 by 0 giving 248 by 120 with two rows, and a height of 183 giving 152 with three rows. From the second result and the 32-pixel row step, the heights for other row counts follow. A height of 279 is 183 plus three rows, so it must give 248 with six rows, and 151 is one row less, so it must give 120 with two rows. A request of -40 by -40 must end at the same minimum as 0 by 0. These entries go before the one for edge 7, because that entry expects the size left by the 183 entry directly above it.

For the blink, the lines here reload with an unchanged count and expect no blink, then drop a skill and expect one. A level change is a different event that also arrives through a reload. I set the last skill's level to 2, reload and expect `blinking` to stay false. A comparison of whole records in place of the count would pass the old check and fail this one.

Use needs a learned skill with an SP cost. I put `kHeal` at level 0 in the first row and `kBolt` at level 1 in the second. Pressing use and double-clicking on the first row must send nothing, while the same actions on the second row must send two requests. The second half matters, since a test that expects only silence would also pass if the clicks missed the rows. I press at x = 150, beside the icon, so the test says nothing about dragging an unlearned skill.

The last lines of the menu test right-click below the rows and expect `m_selectedIndex` to be -1. I continue from there with the use command and a double click at the same place, and the number of use requests must still be 2. With nothing selected there is no skill to use, and a request sent all the same would show up as a third or fourth one.

Two small helpers in the fixture keep this readable. `Raised` collects the ids of the raise requests in order, which the level-up test does by hand today, so that test now calls it with the same expected list. `RowY` gives a point five pixels into a row from `kListTop` and `kRowHeight`. I keep the literal coordinates in the older tests, because rewriting them would add noise without checking anything more.

I considered testing message 7 with large or negative values and menu picks outside the entries. I leave both alone, because the declarations do not settle what the window does with them and a guess would pin behaviour nobody has decided. Everything asserted here is meant to hold for the window as it is, so no production code has to change. What remains to be confirmed by running the suite is mainly that both lists can be open side by side, which is probably so because each has its own window id.

@@ -65,6 +65,14 @@
             if (m.msg == msg) sent.push_back(m);
         return sent;
     }
+    // The skills asked to rise so far, oldest first.
+    std::vector<intptr_t> Raised() const {
+        std::vector<intptr_t> raised;
+        for (const SentModeMsg& m : Sent(kRaiseRequest)) raised.push_back(m.val1);
+        return raised;
+    }
+    // A height inside a visible row.
+    static int RowY(int row) { return UISkillListWnd::kListTop + UISkillListWnd::kRowHeight * row + 5; }
 
     struct Drag {
         int kind, id, level, slot;
@@ -101,6 +109,82 @@
     for (UIBitmapButton* button : wnd->m_levelUpButtons) EXPECT_EQ(X(button), -200);
 }
 
+// The points of one kind neither show the other kind's level-up buttons nor let it ask.
+TEST_F(CompanionSkillListWnd, EachListFollowsItsOwnPoints) {
+    g_clientContext.SkillLists().m_homunSkills = {Skill(kBolt, 2)};
+    g_clientContext.SkillLists().m_mercSkills = {Skill(kMercSlash, 2)};
+    CCompanions& companions = g_clientContext.Companions();
+    companions.m_homunSkillPoints = 0;
+    UISkillListWnd* homun = Open();
+    UISkillListWnd* merc = Open(window_ids::kMerSkillListWnd);
+    ASSERT_NE(homun, nullptr);
+    ASSERT_NE(merc, nullptr);
+    EXPECT_EQ(X(homun->m_levelUpButtons[0]), UISkillListWnd::kAway);
+    EXPECT_NE(X(merc->m_levelUpButtons[0]), UISkillListWnd::kAway);
+    homun->SendMsg(nullptr, kMsgCommand, 198, 0, 0, 0);
+    EXPECT_TRUE(Raised().empty());
+
+    companions.m_homunSkillPoints = 1;
+    companions.m_mercSkillPoints = 0;
+    homun->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+    merc->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+    EXPECT_NE(X(homun->m_levelUpButtons[0]), UISkillListWnd::kAway);
+    EXPECT_EQ(X(merc->m_levelUpButtons[0]), UISkillListWnd::kAway);
+    merc->SendMsg(nullptr, kMsgCommand, 198, 0, 0, 0);
+    EXPECT_TRUE(Raised().empty());
+}
+
+// Outside the listed skills there is no position and no record, and the arrows change nothing.
+TEST_F(CompanionSkillListWnd, RowsWithoutASkillServeNone) {
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    status.SetHomunSkillValue(kBolt, 2);
+    g_clientContext.SkillLists().m_homunSkills = {Skill(kBolt, 3)};
+    UISkillListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->GetIndexAtPoint(150, RowY(0)), 0);
+    EXPECT_EQ(wnd->GetSkillAtIcon(50, RowY(0)), 0);
+    EXPECT_EQ(wnd->GetSkillAtIcon(150, RowY(0)), -1);
+    EXPECT_EQ(wnd->GetSkillAtIcon(50, RowY(1)), -1);
+    // The title bar, the empty visible row and a row below the window.
+    for (int y : {10, RowY(1), RowY(6)}) EXPECT_EQ(wnd->GetIndexAtPoint(150, y), -1) << y;
+    const PlayerSkillInfo none{};
+    for (int position : {-1, 1, 100})
+        EXPECT_EQ(wnd->GetSkillAt(position).m_skillId, none.m_skillId) << position;
+    EXPECT_EQ(wnd->GetSkillInRow(1).m_skillId, none.m_skillId);
+    for (int row = 1; row < UISkillListWnd::kRowButtons; ++row) {
+        SCOPED_TRACE(row);
+        wnd->SendMsg(nullptr, kMsgCommand, UISkillListWnd::kFirstLowerId + row, 0, 0, 0);
+        EXPECT_EQ(status.GetHomunSkillValue(kBolt), 2);
+        wnd->SendMsg(nullptr, kMsgCommand, UISkillListWnd::kFirstRaiseId + row, 0, 0, 0);
+        EXPECT_EQ(status.GetHomunSkillValue(kBolt), 2);
+    }
+}
+
+// Scrolled down a row, the second visible row's commands and clicks reach the third skill.
+TEST_F(CompanionSkillListWnd, ScrolledRowsActOnTheSkillTheyShow) {
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    status.SetHomunSkillValue(kBolt, 2);
+    status.SetHomunSkillValue(kHeal, 2);
+    g_clientContext.SkillLists().m_homunSkills = {Skill(kBolt, 3), Skill(kHide, 1, 0, 0), Skill(kHeal, 3)};
+    UISkillListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    wnd->SendMsg(nullptr, 7, 1, 0, 0, 0);
+    ASSERT_EQ(wnd->GetSkillInRow(1).m_skillId, kHeal);
+    EXPECT_EQ(wnd->GetIndexAtPoint(150, RowY(1)), 2);
+    wnd->SendMsg(nullptr, kMsgCommand, 199, 0, 0, 0);
+    EXPECT_EQ(Raised(), (std::vector<intptr_t>{kHeal}));
+    wnd->SendMsg(nullptr, kMsgCommand, 220, 0, 0, 0);
+    EXPECT_EQ(status.GetHomunSkillValue(kHeal), 3);
+    EXPECT_EQ(status.GetHomunSkillValue(kBolt), 2);
+    wnd->OnLBtnDown(50, RowY(1));
+    EXPECT_EQ(wnd->m_selectedIndex, 2);
+    EXPECT_EQ(m_drags, (std::vector<Drag>{{8, kHeal, 3, -1}}));
+    wnd->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    const std::vector<SentModeMsg> used = Sent(kUseRequest);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].val2, 3);
+}
+
 // The refill lists learned or learnable skills only and brings a stored use level outside 1 to the
 // level back to the level; the arrows then keep it there, for each kind's own store.
 TEST_F(CompanionSkillListWnd, UseLevelsAreRepairedAndTheArrowsHoldThemWithinOneAndTheLevel) {
@@ -129,6 +213,20 @@
     EXPECT_EQ(status.GetHomunSkillValue(kBolt), 2);
 }
 
+// Both ends of 1 to the level are kept; the values next to them become the level.
+TEST_F(CompanionSkillListWnd, TheRepairKeepsUseLevelsAtBothEnds) {
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    g_clientContext.SkillLists().m_homunSkills = {Skill(kBolt, 3)};
+    UISkillListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    const std::pair<int, int> cases[] = {{-1, 3}, {0, 3}, {1, 1}, {3, 3}, {4, 3}};
+    for (const auto& [stored, repaired] : cases) {
+        status.SetHomunSkillValue(kBolt, stored);
+        wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+        EXPECT_EQ(status.GetHomunSkillValue(kBolt), repaired) << stored;
+    }
+}
+
 TEST_F(CompanionSkillListWnd, TheBottomEdgeResizesInWholeRows) {
     g_clientContext.SkillLists().m_homunSkills = {Skill(kBolt, 2)};
     UISkillListWnd* wnd = Open();
@@ -137,6 +235,9 @@
         int edge, w, h, gotW, gotH, rows;
     } cases[] = {{3, 300, 500, 280, 280, 7},
                  {3, 0, 0, 248, 120, 2},
+                 {3, -40, -40, 248, 120, 2},
+                 {3, 300, 279, 280, 248, 6},  // one pixel short of the next row
+                 {3, 300, 151, 280, 120, 2},
                  {3, 1000, 183, 312, 152, 3},
                  {7, 280, 280, 312, 152, 3}};
     for (const auto& c : cases) {
@@ -171,6 +272,10 @@
     // The same count again: no blink.
     wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
     EXPECT_FALSE(UISkillListWnd::s_shared.blinking);
+    // A skill that only rose leaves the count as it was: no blink either.
+    g_clientContext.SkillLists().m_homunSkills.back().m_level = 2;
+    wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+    EXPECT_FALSE(UISkillListWnd::s_shared.blinking);
     g_clientContext.SkillLists().m_homunSkills.pop_back();
     wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
     ASSERT_TRUE(UISkillListWnd::s_shared.blinking);
@@ -194,9 +299,7 @@
     wnd->SendMsg(nullptr, kMsgCommand, 199, 0, 0, 0);
     g_clientContext.Companions().m_homunSkillPoints = 0;
     wnd->SendMsg(nullptr, kMsgCommand, 198, 0, 0, 0);
-    std::vector<intptr_t> raised;
-    for (const SentModeMsg& m : Sent(kRaiseRequest)) raised.push_back(m.val1);
-    EXPECT_EQ(raised, (std::vector<intptr_t>{kBolt, kBolt, kHeal}));
+    EXPECT_EQ(Raised(), (std::vector<intptr_t>{kBolt, kBolt, kHeal}));
 }
 
 // Use goes out with the kind's use level for a learned skill with an SP cost; the icon drags a used
@@ -230,6 +333,26 @@
     wnd->OnRBtnUp(150, 17 + 64 + 5);
     EXPECT_EQ(wnd->m_selectedIndex, -1);
     EXPECT_TRUE(wnd->m_menuEntries.empty());
+    // Nor is there anything to use.
+    wnd->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    wnd->OnLBtnDblClk(150, 17 + 64 + 5);
+    EXPECT_EQ(Sent(kUseRequest).size(), 2u);
+}
+
+// A learnable skill is listed before it is learned, but neither the button nor a double click uses it.
+TEST_F(CompanionSkillListWnd, AnUnlearnedSkillIsNotUsed) {
+    g_clientContext.SkillLists().m_homunSkills = {Skill(kHeal, 0), Skill(kBolt, 1)};
+    UISkillListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    const size_t usedAfterRow[] = {0, 2};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        wnd->OnLBtnDown(150, RowY(row));
+        EXPECT_EQ(wnd->m_selectedIndex, row);
+        wnd->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+        wnd->OnLBtnDblClk(150, RowY(row));
+        EXPECT_EQ(Sent(kUseRequest).size(), usedAfterRow[row]);
+    }
 }
 
 }  // namespace
